The benchmark walk changes to the degree statistics, intermediate, higher level and vocational statistics windows, but those changes are untimed steps, so a window that becomes slow to open leaves no figure behind. Setting TAVRINO_BENCH_WINDOWS=N should make the walk also report, for each of these four windows, the timing of its first opening and, separately, the median of N further openings. Unset, empty or 0, the walk and its output stay as they are. A negative value or one that is not a number should give a warning and otherwise count as unset.

The walk reaches four windows through `untimed` steps: `FormEstGra`, `Form3`, `f8` and `Estadisticas`. `untimed` runs the step and waits for the windows to settle, but it reports nothing. If one of these windows starts to do more work when it shows, the only trace would be a longer run overall. The need is therefore for figures on the openings themselves.

I make this opt-in through an environment variable, in the way `TAVRINO_BENCH_SHOTS` already switches on pictures. The output is read by `bench/run`, and I still have to check how that script treats keys it does not know. If the extra lines appear only on request, an ordinary run prints the same keys as today and that question does not arise for it.

The simplest approach would be to turn each `untimed` call into a `timed` one, but that would give wrong numbers. The probe's busy time is wall time spent inside outermost events, and `ShowInstead` called straight from the walk is not inside an event of its own. Only the events it triggers would be counted, while the code of `ShowInstead` between them would be missed. A click does not have this problem, because its handler runs inside the mouse event.

So `changeWindow` queues `ShowInstead` with `QTimer::singleShot(0, ...)`, and the event loop then delivers it as an event. The completion condition requires that `from` is no longer visible and that `to` has settled. The first part matters, because right after the input the queued call has not run yet and `from` is still in front. Without that part the condition would depend only on `settled({to})`, which does not ask whether `from` is gone.

One opening is a noisy sample, and the first differs in kind from the rest. Showing a widget for the first time probably includes creating its native window and its first layout, while later showings mostly repaint. Averaging the two would hide both, so `timeOpenings` reports `_first` on its own and `_again` as the median of the N openings that follow. With the existing suffixes, the intermediate window gives keys such as `open_intermediate_first_busy_ms` and `open_intermediate_again_busy_ms`.

`median` returns a whole `Timing`, chosen by busy time, so the busy, frame and wall figures under one key come from the same opening. Take N=3 and busy times of 12, 9 and 15 ms. Sorted they are 9, 12 and 15, and index 3 / 2 = 1 selects the 12 ms run. With an even N it takes the upper of the two middle runs, which is simpler than blending two runs into a timing that never happened. Today the same walk prints no line at all for that window.

An opening that never settles must not disappear into the median. Such a run carries a negative busy time, which sorts to the front, and `median` returns it whenever it is there. For busy times of 12 and -1 the result is -1, not 12. The loop also stops at the first such run, because every further attempt could wait for its full time limit again without changing the answer.

Between two openings the original window has to come back. I use `changeWindow` for that too and ignore its result, instead of calling `untimed`. The wait in `untimed` passes `settled` an empty list, so it does not ask for a repaint of any particular window. Waiting until `from` has repainted keeps the work of the way back out of the next opening's figure.

`timeOpenings` leaves `from` in front, as it found it. That lets me call it before the existing steps and keep those steps exactly as they are. Without the variable it returns at once, so the default walk performs the same window changes in the same order. The alternative was to let the timed opening replace the `untimed` step, but the higher level window changes over inside a longer set-up step, which I would then have to split.

For that window I place the call right after the walk has moved to `Form3`, with `Form3` as the window to leave. It is therefore shown and hidden a few times before its set-up step prepares it. That is probably harmless, since the set-up step calls `OpenForTitles` itself, but it is worth confirming with a run. The vocational statistics window is opened from `f8` at the end of the walk, where only the memory figure is still to be reported.

The option has a cost for the other figures. Extra openings warm up caches and may raise peak memory, so the steps timed after them and `rss_walk_mb` are not comparable with a plain run. I state this in the comment at the top of the file, because someone reading the numbers later would not guess it. As for the value itself, unset, empty and 0 all mean no extra openings. Something like `yes` or `-2` also gives none, but with a warning, since a typing mistake would otherwise look like a normal run. The value is read once, so the warning appears once and not for every window.

A check should pin down three things. Without the variable, the set of keys must match today's. With `TAVRINO_BENCH_WINDOWS=1`, each of the four windows should print a `_first` and an `_again` group of three lines, and the later steps should still find their controls. With `TAVRINO_BENCH_WINDOWS=yes`, the output keys should be those of a plain run, plus a single warning. `median` deserves a look with one run, an even number of runs and a run that never settled. It never receives an empty list, because the loop makes at least one opening once `more` is positive.

@@ -1,6 +1,9 @@
 // Runs tavrino exactly as its main() does, measures the start-up, then walks through the
 // degrees, intermediate and statistics windows with five timed interactions.
 // Output: "key value" lines for bench/run.
+// With TAVRINO_BENCH_WINDOWS=N it also times the opening of the windows it changes to on its
+// way: the first opening, and the median of N more. Those openings warm the program up, so the
+// figures that come after them do not compare with those of a run without it.
 #include "probe.h"
 
 #include "controls.h"
@@ -36,7 +39,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tavrino;
 
@@ -95,6 +101,15 @@
     return t;
 }
 
+// The run with the median busy time, the upper of the two middle ones when their number is
+// even; a run that never settled (-1) when there is one. There is at least one run.
+Timing median(std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.busy < b.busy; });
+    if (runs.front().busy < 0) return runs.front();
+    return runs[runs.size() / 2];
+}
+
 void report(const char* key, const Timing& t)
 {
     bench::report(std::string(key) + "_busy_ms", t.busy);
@@ -113,6 +128,50 @@
     probe->mark();
     step();
     waitFor([] { return settled({}); }, 3000);
+}
+
+// With TAVRINO_BENCH_WINDOWS=N, how many more times a window is opened after its first
+// opening; 0, and no opening is timed, without it.
+int reopenings()
+{
+    static const int count = [] {
+        const char* variable = "TAVRINO_BENCH_WINDOWS";
+        if (qEnvironmentVariableIsEmpty(variable)) return 0;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && n >= 0) return n;
+        qWarning("bench: %s is not a number of openings", variable);
+        return 0;
+    }();
+    return count;
+}
+
+// Puts to in front instead of from. The change runs from an event of its own, as after a
+// click, because the probe counts only the time spent inside events.
+Timing changeWindow(QWidget* from, QWidget* to)
+{
+    return measure([=] { QTimer::singleShot(0, to, [=] { ShowInstead(from, to); }); },
+                   [=] { return !from->isVisible() && settled({to}); });
+}
+
+// Times the openings of target from the window from, which is in front before and after.
+void timeOpenings(const char* key, QWidget* from, QWidget* target)
+{
+    const int more = reopenings();
+    if (more == 0) return;
+    const auto open = [=] {
+        const Timing t = changeWindow(from, target);
+        changeWindow(target, from);  // waits for its repaint, which the next opening must not pay
+        return t;
+    };
+    const std::string name = std::string("open_") + key;
+    report((name + "_first").c_str(), open());
+    std::vector<Timing> runs;
+    while (int(runs.size()) < more) {
+        runs.push_back(open());
+        if (runs.back().busy < 0) break;  // the others could wait their full time too
+    }
+    report((name + "_again").c_str(), median(runs));
 }
 
 // With TAVRINO_BENCH_SHOTS=FOLDER, a picture of a window after a step, to look at the data.
@@ -322,11 +381,16 @@
     shot(f1, "university");
 
     // The degree statistics window, and back.
+    timeOpenings("degree_stats", f1, WindowOf(WindowId::FormEstGra));
     untimed([&] { ShowInstead(f1, WindowOf(WindowId::FormEstGra)); });
     untimed([&] { ShowInstead(WindowOf(WindowId::FormEstGra), f1); });
 
     // The intermediate level window.
+    timeOpenings("intermediate", f1, WindowOf(WindowId::Form3));
     untimed([&] { ShowInstead(f1, WindowOf(WindowId::Form3)); });
+
+    // The openings of the higher level window, before step 5 sets it up.
+    timeOpenings("higher", WindowOf(WindowId::Form3), f8);
 
     // 5. The higher level window: a title's regions, then one region's centres.
     auto* map8 = ctl<RegionMap>(f8, "mapa");
@@ -416,6 +480,7 @@
     shot(f8, "place-all");
 
     // The vocational statistics window.
+    timeOpenings("vocational_stats", f8, WindowOf(WindowId::Estadisticas));
     untimed([&] { ShowInstead(f8, WindowOf(WindowId::Estadisticas)); });
 
     bench::report("rss_walk_mb", bench::peakRssKb() / 1024.0);
